One bad item in the timeline or tweet content spoils the whole reply. A feed item whose "minutesAgo" is text, or a tweet whose "id_str" is "abc", makes the request fail with an exception, although the other items are fine. The content is edited by hand, so such slips are likely.

Leave out an item whose offset is not a number, and a tweet whose id is not a string of 1 to 19 digits, and serve the rest. A feed item whose "type" is not text should be dated like any non-News item. Replies for well-formed content must stay as they are.

Both handlers read their items straight out of the JSON while they filter, and they trust the types they find. `itemTime` calls `item.value("minutesAgo", 0.0)`, which returns the default only when the member is missing. When the member is present but is a string, a boolean or null, the JSON library throws a type error. None of the loops that call `itemTime` catches it, so the exception leaves the handler and the good items around the bad one are lost as well.

The tweet loop has a second trap of the same sort. It passes `tweet.value("id_str", "0")` to `std::stoull`, which throws for text such as "abc" and for an empty string. If "id_str" is a JSON number, `value` throws before `std::stoull` runs. The feed has a third: `item.value("type", "")` throws when "type" is present but is not a string. That one strikes only when the item falls on the requested page, so one page can fail while its neighbours work.

`replyCache` already expects bad offsets. It tests `is_number()` and substitutes 0.5 for anything else, which clears `wholeOffsets` and forces the exact clock into the key. That care buys nothing today, because the handler that asked for the cache then meets the same item in its own loop and throws. The file therefore has two readings of "minutesAgo" that disagree about what a malformed value means, and that disagreement is the root of the problem.

I could wrap each loop body in a try block and continue on failure. That would be shorter, but it would also hide failures that have nothing to do with a malformed field, and it would leave the two readings in place. Checking in the handlers alone has a similar weakness, since each handler would repeat the test and the cache would keep its own version. I prefer one function that decides whether an item has an offset, used by the cache scan and by both handlers.

That function is `itemOffset`, which returns an optional number of seconds. A missing "minutesAgo" still gives 0, meaning now, and a negative one still puts the item in the future. An item that is not an object, or whose "minutesAgo" is not a number, gives `nullopt`. The multiplication by 60 stays in this one place, so the cache scan judges exactly the value that the item times are made from.

On top of it, `datedItems` walks the array once and returns the items that may be served, each as a `DatedItem` holding a pointer to the JSON and the computed time. It keeps an item when its time is at or before now, which is the exact complement of the present `t > context.now1970` test. It preserves file order, which matters because the feed sorts with `std::stable_sort` and promises that items with equal times keep that order. The pointers stay good because each handler holds the `file` pointer while it builds its reply.

Holding the time beside the pointer also tidies the rest. The feed's comparator calls `itemTime` twice for every comparison, and the page loop then works the same time out again from its copy of the item. With `DatedItem`, the comparator compares two doubles and the copy is dated from the stored value. Both handlers finish an item in the same way, by setting a formatted date and erasing "minutesAgo", so `datedCopy` does that for both and takes the key, the zone offset and the format as arguments.

Take a clock of 1700000000, a zone offset of 3600, and a feed of two items that have no "type", one with `minutesAgo` 10 and one with `minutesAgo` "10". Under the present lines the first item passes the filter, the second throws inside `itemTime`, and no content is produced. Under the new lines the second has no offset and is left out. The first has the time 1699999400, and its "publishDate" reads 2023-11-14T23:03:20Z.

For tweets, take three past ones with the ids "100", "abc" and "150", and a request with `since_id` 100. Today the loop skips 100 because the bound is exclusive, then `std::stoull("abc")` throws an invalid-argument exception and 150 is never reached. With `tweetId` the middle tweet yields `nullopt` and is passed over, and the reply holds the tweet with id 150. A tweet with no "id_str" still counts as id 0, as it does now.

For the id rule I reuse `allDigits`, whose result is true only for a non-empty string of fewer than 20 characters, all of them digits. This is a little stricter than `std::stoull`, which reads "12abc" as 12 and accepts leading spaces or a sign. Such a tweet is served today under a guessed number and will now be left out. An id of 20 digits or more is left out too. I think that is right, because a tweet whose id is not a plain number cannot be placed reliably against `since_id` and `max_id`.

A wrong "type" deserves milder treatment than a wrong offset. The type only decides whether the date goes under "date" or "publishDate", and the existing rule already sends an item without a type to "publishDate". An item whose type is a number can follow the same rule, since it is plainly not "News". I compare the JSON value itself with "News", which is simply false for a value of another kind, so the item stays in the feed with its date.

The cache needs one matching adjustment. Since an item without a readable offset now appears in no reply, it must not influence `wholeOffsets` either, so the scan skips it instead of substituting 0.5. Whole-second keys remain sound, because every item that can appear has been checked for a whole offset below 2^30 seconds. Items that lack "minutesAgo" now pass through the check with offset 0, which is whole, so the flag comes out as before for well-formed content. The comment above `replyCache` says those items are skipped, so it has to change too.

I considered answering 500 with a message naming the bad item, which would be louder. It would still deny the application every good item because of one slip, though, and that is the very thing to cure. The loops already pass over array elements that are not objects without a word, so leaving out an item that cannot be dated or identified follows a habit these handlers have. The comment at the top should state the rule, so that someone wondering why an item is absent can find the reason.

Tests should pin a feed with one textual offset among good items, a null offset, and a numeric "type", and check that the remaining items keep their order and dates. For tweets they should cover "abc", an empty string, a JSON number as "id_str" and a missing one, with and without `since_id`. One more case should send the same request twice at the same clock against content with a bad item, and expect the same body both times. Well-formed content should give exactly the bodies it gives today.

@@ -5,7 +5,8 @@
  * dispatches, and each handler validates its parameters before loading its file through
  * contentFile. Each handler keeps a per-thread ReplyCache keyed by every input that shapes its
  * reply, so a repeated request within the same clock second resends the stored body. Item times
- * are counted back from the context's clock at each request, so dates move with now.
+ * are counted back from the context's clock at each request, so dates move with now. An item whose
+ * offset is no number, or a tweet whose id is not made of digits, is left out and the rest served.
  */
 #include "backend/server/timeline_routes.h"
 
@@ -94,10 +95,42 @@
   }
 }
 
-// A missing "minutesAgo" counts as 0, meaning now; a negative one puts the item in the future,
-// which both handlers then skip.
-double itemTime(const nlohmann::json& item, double now1970) {
-  return now1970 - item.value("minutesAgo", 0.0) * 60;
+// How many seconds before now an item lies. A missing "minutesAgo" counts as 0, meaning now; a
+// negative one puts the item in the future. An item that is no object, or whose "minutesAgo" is no
+// number, gives nullopt: it cannot be dated.
+std::optional<double> itemOffset(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto minutes = item.find("minutesAgo");
+  if (minutes == item.end()) return 0.0;
+  if (!minutes->is_number()) return std::nullopt;
+  return minutes->get<double>() * 60;
+}
+
+// An item with its time worked out. It points into the content file's JSON, so the file must be
+// held for as long as it is used.
+struct DatedItem {
+  const nlohmann::json* value;
+  double time;  // seconds since 1970
+};
+
+// The items a reply may carry, in file order: future items and those that cannot be dated are
+// left out.
+std::vector<DatedItem> datedItems(const nlohmann::json& items, double now1970) {
+  std::vector<DatedItem> dated;
+  for (const auto& item : items) {
+    const auto offset = itemOffset(item);
+    if (offset && now1970 - *offset <= now1970) dated.push_back({&item, now1970 - *offset});
+  }
+  return dated;
+}
+
+// A copy of an item as a reply carries it: its date under `key`, in place of "minutesAgo".
+nlohmann::json datedCopy(const DatedItem& item, const std::string& key, int secondsFromGMT,
+                         const char* format) {
+  nlohmann::json copy = *item.value;
+  copy[key] = formatTime(item.time + secondsFromGMT, format);
+  copy.erase("minutesAgo");
+  return copy;
 }
 
 // Replies as built from one content file, kept on each thread while the
@@ -116,18 +149,16 @@
 constexpr std::size_t kMaxTimelineReplies = 256;
 
 // Returns the cache untouched for the same file object; otherwise drops every stored reply and
-// rescans the items. Items without "minutesAgo" are skipped, since their offset 0 is whole.
+// rescans the items. Items that cannot be dated are skipped, since no reply carries them.
 ReplyCache& replyCache(ReplyCache& cache, const std::shared_ptr<const ContentFile>& file) {
   if (cache.file == file) return cache;
   cache = {file, true, {}};
   for (const auto& item : file->json) {
-    if (!item.is_object()) continue;
-    const auto minutes = item.find("minutesAgo");
-    if (minutes == item.end()) continue;
-    const double offset = minutes->is_number() ? minutes->get<double>() * 60 : 0.5;
+    const auto offset = itemOffset(item);
+    if (!offset) continue;
     // minutesAgo 0.25 gives 15 s and stays whole; 0.01 gives 0.6 s and clears the flag, as does
     // any offset of 2^30 seconds or more.
-    if (offset != std::floor(offset) || std::abs(offset) >= 0x1p30) cache.wholeOffsets = false;
+    if (*offset != std::floor(*offset) || std::abs(*offset) >= 0x1p30) cache.wholeOffsets = false;
   }
   return cache;
 }
@@ -213,32 +244,27 @@
   if (auto it = cache.replies.find(key); it != cache.replies.end())
     return answerText(res, it->second);
 
-  // Future items are dropped; since is inclusive and before exclusive.
-  std::vector<const nlohmann::json*> chosen;
-  for (const auto& item : *items) {
-    if (!item.is_object()) continue;
-    const double t = itemTime(item, context.now1970);
-    if (t > context.now1970) continue;
-    if (since && t < *since) continue;
-    if (before && t >= *before) continue;
-    chosen.push_back(&item);
+  // Of the items up to now, since is inclusive and before exclusive.
+  std::vector<DatedItem> chosen;
+  for (const DatedItem& item : datedItems(*items, context.now1970)) {
+    if (since && item.time < *since) continue;
+    if (before && item.time >= *before) continue;
+    chosen.push_back(item);
   }
   // Newest first; items with equal times keep their file order.
-  std::stable_sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) {
-    return itemTime(*a, context.now1970) > itemTime(*b, context.now1970);
-  });
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const auto& a, const auto& b) { return a.time > b.time; });
   nlohmann::json content = nlohmann::json::array();
   // Page 2 with perPage 10 takes indices 20 to 29; a page past the end gives an empty content
   // array.
   for (std::size_t i = page * perPage; i < chosen.size() && i < (page + 1) * perPage; ++i) {
-    nlohmann::json item = *chosen[i];
-    // A News item gets its date under "date", every other item, including one with no type, under
-    // "publishDate".
-    const std::string key = item.value("type", "") == "News" ? "date" : "publishDate";
+    // A News item gets its date under "date", every other item, including one with no type or with
+    // a type that is no string, under "publishDate".
+    const auto type = chosen[i].value->find("type");
+    const bool isNews = type != chosen[i].value->end() && *type == "News";
     // Local time with a literal Z, as the application reads feed dates.
-    item[key] = formatTime(itemTime(item, context.now1970) + context.secondsFromGMT,
-                           "%Y-%m-%dT%H:%M:%SZ");
-    item.erase("minutesAgo");
+    nlohmann::json item = datedCopy(chosen[i], isNews ? "date" : "publishDate",
+                                    context.secondsFromGMT, "%Y-%m-%dT%H:%M:%SZ");
     expandBase(item, context.baseURL);
     content.push_back(item);
   }
@@ -251,6 +277,17 @@
 bool allDigits(const std::string& s) {
   // At most 19 digits, so std::stoull below cannot overflow an unsigned 64-bit value.
   return !s.empty() && s.size() < 20 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A tweet without "id_str" counts as id 0. One whose "id_str" is no string, or breaks the rule
+// that since_id and max_id follow, gives nullopt.
+std::optional<unsigned long long> tweetId(const nlohmann::json& tweet) {
+  const auto id = tweet.find("id_str");
+  if (id == tweet.end()) return 0ULL;
+  if (!id->is_string()) return std::nullopt;
+  const std::string text = id->get<std::string>();
+  if (!allDigits(text)) return std::nullopt;
+  return std::stoull(text);
 }
 
 void serveTweets(const httplib::Request& req, httplib::Response& res,
@@ -276,27 +313,21 @@
   if (auto it = cache.replies.find(key); it != cache.replies.end())
     return answerText(res, it->second);
 
-  std::vector<std::pair<unsigned long long, const nlohmann::json*>> chosen;
-  for (const auto& tweet : *tweets) {
-    if (!tweet.is_object() || itemTime(tweet, context.now1970) > context.now1970) continue;
-    // A tweet without "id_str" counts as id 0.
-    const auto id = std::stoull(tweet.value("id_str", "0"));
+  std::vector<std::pair<unsigned long long, DatedItem>> chosen;
+  for (const DatedItem& tweet : datedItems(*tweets, context.now1970)) {
+    const auto id = tweetId(*tweet.value);
+    if (!id) continue;
     // since_id is exclusive and max_id inclusive: since 100 and max 200 keep ids 101 to 200.
-    if (!sinceId.empty() && id <= std::stoull(sinceId)) continue;
-    if (!maxId.empty() && id > std::stoull(maxId)) continue;
-    chosen.emplace_back(id, &tweet);
+    if (!sinceId.empty() && *id <= std::stoull(sinceId)) continue;
+    if (!maxId.empty() && *id > std::stoull(maxId)) continue;
+    chosen.emplace_back(*id, tweet);
   }
   // Highest id first; the loop below keeps at most kMaxPage of them.
   std::sort(chosen.begin(), chosen.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   nlohmann::json out = nlohmann::json::array();
-  for (std::size_t i = 0; i < chosen.size() && i < kMaxPage; ++i) {
-    nlohmann::json tweet = *chosen[i].second;
-    tweet["created_at"] =
-        formatTime(itemTime(tweet, context.now1970), "%a %b %d %H:%M:%S +0000 %Y");
-    tweet.erase("minutesAgo");
-    out.push_back(tweet);
-  }
+  for (std::size_t i = 0; i < chosen.size() && i < kMaxPage; ++i)
+    out.push_back(datedCopy(chosen[i].second, "created_at", 0, "%a %b %d %H:%M:%S +0000 %Y"));
   answerTimeline(res, 200, out);
   if (cache.replies.size() >= kMaxTimelineReplies) cache.replies.clear();
   cache.replies[key] = res.body;
